The hosted instrument tests check each note rule alone: one mono event, one new strike, one reset, one replay after a crossfade. They don't check what happens when these rules meet, for example a mono event on a key that is already down, or a note arriving with a reset. They also don't compare what the plug-in was told with what the node believes is sounding. A mistake there leaves notes hanging or cut short. Please cover the main combinations and a longer mixed passage, so that every note-on has exactly one matching note-off.

A hosted instrument keeps note state in two places. The plug-in knows only the note-ons and note-offs it receives, while the node keeps an off time per key in `noteOffTimes`, where 0 means that the key is not sounding. If the two ever disagree, a note either hangs in the plug-in or is cut off early. That agreement is what the tests should protect, and it matters most when several rules act on the same key.

The checks around the places I touch look at narrow results. The mono test ends by comparing the off times of keys 60 and 67, the re-strike test compares the events of block 1, and the reset test compares off times with 0.0. Each of these is right for its own case. None of them says that the complete log forms a valid sequence, or that the node's table matches the log as a whole.

The re-strike test shows the gap well. Its last check expects an Off and an On for key 60 in block 1, and it stops there. Suppose the new strike sends the right events but the key keeps the off time of the first strike. Block 1 still looks perfect, so that check passes, although the second note is going to end far too early.

Numbers make this concrete. A first strike of 0.1 s starts at time 0, and a second strike of 2.0 s arrives with piece 1, which starts at 256 / 48000, about 0.0053 s. The second note should end near 2.005 s. With a stale off time it would end at piece 19 instead, because 19 x 256 / 48000 is about 0.1013 s and that is the first piece start past 0.1 s.

So I run that example for 26 pieces in total and look at the whole log. The correct log has three events: the first On, then the Off and On of the second strike, with the last one in block 1. The stale off time would add a fourth event in block 19, and the size check of 3 would fail. A check on block 1 alone can't tell these two outcomes apart.

For the general rule I want one shared check in the fixture instead of hand-written sequences everywhere. `expectNotesPaired` replays the log with one boolean per key. An On is valid only for a key that is up, and an Off only for one that is down. At the end, the keys still down must be exactly those with an off time above 0. The fixture is the right home, since it already owns both the fake plug-in and the rig.

I considered simply counting Ons and Offs. That is weaker, because two Ons followed by two Offs for the same key give equal counts, although the plug-in has received a double strike. Replaying the order catches that case, and the message can name the key and the block. The one restriction is that the log must be complete: after `clearLog()` an Off may refer to an On that is gone, so I state this in the comment on the helper.

The first combination is a mono event on a key that already sounds. Two rules want to end key 60 here: it is among the sounding notes, and it is also the key being struck. The plug-in should get one Off for it, one Off for 64, and then the new On. I strike the lower of the two keys on purpose, so the expected order is the same whether the struck key is ended first or the keys are ended in ascending order.

The next one is a note that arrives in the same piece as a reset. `startPiece` is documented to end every note on a reset as the piece starts, so the new note has to come after those Offs and survive. With keys 50 and 70 down and a new 70, the expected events are Off 50, Off 70, On 70. I also run one more piece and expect no events in it, which shows that the reset acts once and does not cut the new note.

Notes handed over by a patch crossfade deserve the same treatment. The check just before my new test confirms that the held list is emptied, but a replayed note must also behave like any other sounding note afterwards. I replay 62 with 1.5 s left and 65 with 0.1 s left, and strike 62 again in the same piece. The first block should read On 62, On 65, Off 62, On 62, and block 19 should hold only the Off for 65.

Single cases still leave interactions that nobody thinks to write down, so I add a mixed passage of 200 pieces. Every third piece brings a chord of three notes, with lengths from 0.003 s to 0.123 s. The keys repeat every 12 pieces, so some are struck again while they still sound. Mono events, resets and short pieces of 100 frames fall among them, and some resets coincide with a chord.

I prefer a fixed arithmetic pattern to random numbers here. It gives the same events on each run, so a failure can be reproduced without recording a seed. The pairing check runs after every piece, and the test stops at the first piece where it fails. Without that stop, one wrong event could repeat its message for all the remaining pieces. Replaying the growing log each time is cheap, since it reaches only a few hundred events.

The end of the passage needs some care. After the last chord I run 30 pieces without notes, which is 0.16 s and therefore longer than the longest note. Then nothing may sound any more, and the log must hold exactly 402 events: 67 chords of three notes are 201 Ons, each with its Off. The exact count also protects the test itself, because a passage that lost its notes would otherwise be trivially paired.

The fake plug-in is silent by default, so I also have to keep clear of the sleep rule, which stops processing after two seconds of silence. The passage has 50 pieces of 100 frames and 180 of 256, together about 1.06 s, so sleeping can't interfere with the note checks. Nothing in the engine needs to change for this. The expectations follow from the documented behaviour of `play` and `startPiece`, and the existing checks keep their present form.

@@ -34,6 +34,21 @@
     FakePlugin* fake = new FakePlugin();
     SoundRig rig { 9, std::unique_ptr<juce::AudioPluginInstance> (fake) };
 
+    // Replays the whole log as a plug-in would: an On for a key that is down already, or an Off for
+    // one that is not, is an error. The keys left down have to be those with an off time in the
+    // node, where 0 stands for "not sounding". The log must be complete, so not after clearLog().
+    void expectNotesPaired() const
+    {
+        bool down[128] {};
+        for (auto& r : fake->notes())
+        {
+            EXPECT_NE (r.isNoteOn(), down[r.note()]) << "key " << r.note() << " in block " << r.block;
+            down[r.note()] = r.isNoteOn();
+        }
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ (rig.sound.hosted.noteOffTimes[key] > 0.0, down[key]) << "key " << key;
+    }
+
     // Block numbers start at 0 with the first piece the plug-in processes, so block 1 is the
     // second rig.piece() as long as the plug-in is awake. The logged order is kept, because the
     // sequence checks depend on it.
@@ -111,6 +126,19 @@
     EXPECT_GT (rig.sound.hosted.noteOffTimes[67], 0.0);
 }
 
+// Key 60 has to end for two reasons, as a sounding note and as the key being struck again, but it may
+// get only one Off.
+TEST_F (HostedInstrument, MonoEventOnASoundingKeyEndsThatKeyOnce)
+{
+    rig.note (60, 0.8f, 2.0f);
+    rig.note (64, 0.8f, 2.0f);
+    rig.piece();
+    rig.note (60, 0.8f, 2.0f, 0, true);
+    rig.piece();
+    expectSequence (notesOf (1), { { false, 60 }, { false, 64 }, { true, 60 } });
+    expectNotesPaired();
+}
+
 // Without the Off in between, the plug-in would get two Ons for key 60 and later a single Off. The
 // first note still has almost 2 s to run here, so the Off comes from the new strike and not from
 // expiry.
@@ -121,6 +149,22 @@
     rig.note (60, 0.5f, 2.0f);
     rig.piece();
     expectSequence (notesOf (1), { { false, 60 }, { true, 60 } });
+}
+
+// The first strike alone would get its Off in block 19. The second one replaces that end, so nothing
+// may follow its On within these 26 pieces.
+TEST_F (HostedInstrument, ReStruckNoteLastsForItsNewLength)
+{
+    rig.note (60, 0.8f, 0.1f);
+    rig.piece();
+    rig.note (60, 0.8f, 2.0f);
+    for (int k = 0; k < 25; ++k)
+        rig.piece();
+    const auto log = fake->notes();
+    ASSERT_EQ (log.size(), 3u); // the first On, then the Off and the On of the second strike
+    EXPECT_TRUE (log.back().isNoteOn());
+    EXPECT_EQ (log.back().block, 1);
+    expectNotesPaired();
 }
 
 // Offs are not placed inside a piece. Piece 19 starts at 19 x 256 / 48000 = 0.1013 s, the first
@@ -150,6 +194,22 @@
     expectSequence (notesOf (1), { { false, 50 }, { false, 70 } });
     for (double t : rig.sound.hosted.noteOffTimes)
         EXPECT_EQ (t, 0.0);
+}
+
+// The reset ends what sounded before the piece, not the note that comes with it, even on the same
+// key. The piece after it stays empty, so the reset acts only once.
+TEST_F (HostedInstrument, NoteArrivingWithAResetSurvivesIt)
+{
+    rig.note (50, 0.8f, 5.0f);
+    rig.note (70, 0.8f, 5.0f);
+    rig.piece();
+    rig.sound.resetPending = 1;
+    rig.note (70, 0.8f, 5.0f);
+    rig.piece();
+    rig.piece();
+    expectSequence (notesOf (1), { { false, 50 }, { false, 70 }, { true, 70 } });
+    EXPECT_TRUE (notesOf (2).empty());
+    expectNotesPaired();
 }
 
 // In MIDI a note-on with velocity 0 means note-off, so a very soft note has to be raised to 1.
@@ -192,6 +252,20 @@
     EXPECT_EQ (notesOf (0)[0].velocity(), 89);
     EXPECT_DOUBLE_EQ (rig.sound.hosted.noteOffTimes[62], 1.5);
     EXPECT_EQ (rig.sound.hosted.heldNotes.count, 0);
+}
+
+// Once replayed, a held note is a sounding note like any other: a new strike on its key ends it
+// first, and otherwise it ends when its remaining time is up.
+TEST_F (HostedInstrument, ReplayedNotesEndLikeAnyOtherNote)
+{
+    rig.sound.hosted.heldNotes.add ({ 62, 0.7f, 1.5f, 0, 0, 0 });
+    rig.sound.hosted.heldNotes.add ({ 65, 0.7f, 0.1f, 0, 0, 0 });
+    rig.note (62, 0.8f, 2.0f);
+    for (int k = 0; k < 25; ++k)
+        rig.piece();
+    expectSequence (notesOf (0), { { true, 62 }, { true, 65 }, { false, 62 }, { true, 62 } });
+    expectSequence (notesOf (19), { { false, 65 } }); // the first piece that starts after 0.1 s
+    expectNotesPaired();
 }
 
 TEST_F (HostedInstrument, PlugInSeesTheSongClockAndTheParameterLfo)
@@ -262,6 +336,31 @@
     rig.piece();
     EXPECT_TRUE (rig.sound.voice.rendered);
     EXPECT_EQ (fake->blocks.load(), blocks + 1);
+}
+
+// Here the note rules overlap: keys come back every 12 pieces, some while they still sound, and mono
+// events, resets and short pieces fall among the chords. The whole passage lasts about 1.06 s, too
+// short for the silent plug-in to fall asleep.
+TEST_F (HostedInstrument, EveryNoteOnOfAMixedPassageGetsExactlyOneOff)
+{
+    for (int k = 0; k < 200; ++k)
+    {
+        if (k % 3 == 0)
+            for (int j = 0; j < 3; ++j)
+                rig.note (48 + (5 * j + k) % 12, 0.7f, 0.003f + 0.02f * (float) ((j + k) % 7), 0,
+                          k % 21 == 0 && j == 1);
+        if (k % 50 == 24)
+            rig.sound.resetPending = 1; // at k = 24 and 174 together with a chord
+        rig.piece (k % 4 == 0 ? 100 : piece);
+        expectNotesPaired();
+        ASSERT_FALSE (HasFailure()) << "piece " << k; // the later pieces would only repeat it
+    }
+    // The longest note lasts 0.123 s and these pieces 0.16 s, so every note runs out.
+    for (int k = 0; k < 30; ++k)
+        rig.piece();
+    expectNotesPaired();
+    EXPECT_FALSE (rig.sound.hosted.anyNoteSounding());
+    EXPECT_EQ (fake->notes().size(), 402u); // 67 chords of three notes, an On and an Off each
 }
 
 // The plug-in offers one output channel. With the pan in the middle and no drift, both sides must
